When a worker signs in again on a borrowed phone under the same counter code, the temporary login from the first attempt stays valid beside the new one until it runs out or is used. Repeated sign-ins therefore leave several live logins for one worker at one counter. We want the latest sign-in to be the one that counts: an earlier login of the same worker, under the same code and store, should stop working as soon as a new one is issued. Logins of other workers, other codes or other stores must be unaffected, and the 300-second lifetime stays.

Today issue_temporary_login removes only entries that have run out: the erase_if predicate compares now with expires_at and looks at nothing else. It then stores the new entry under its own token. Because the map is keyed by token, a second login for the same worker never collides with the first, so both stay in the map side by side. Nothing in the function asks whether this worker already has a login under this code.

Take worker w1 at store_a under the code attqr_1, signing in twice, 10 seconds apart. The first call gives token A and the second gives token B. Under the present lines, temporary_login_worker returns w1 for both tokens, and take_temporary_login returns true once for each. Token A stays usable until its own 300 seconds have passed, although the worker has moved on to token B. With the new predicate, issuing B erases A under the same lock. After that, a lookup of A gives std::nullopt and taking A gives false, while B behaves as any fresh login does.

The rule has to be narrow. A login is bound to the code and the store it was issued under, and the lookup already refuses a token that arrives with a different store_id or qr_session_id without erasing it. I keep to that boundary: an entry is replaced only when worker_id, store_id and qr_session_id all match. If w1 holds A under attqr_1 and then signs in under attqr_2, both entries stay, exactly as they do now. Dropping logins by worker alone would be shorter, but it would invalidate a login that is still good for its own code.

I consider handing back the existing token with a renewed deadline instead of replacing it. That would also leave one entry, but two phones could then hold the same token, and whichever took it first would leave the other with a login that fails for no obvious reason. The header also says that issuing enters a new login, and replacement keeps that true. A second map from worker and code to token is another possibility, but it would have to be kept in step wherever entries are erased. The sweep already visits every entry when a login is issued, so one more condition in its predicate is enough and needs no extra state.

The predicate now needs two questions that temporary_login_worker asks as well: whether an entry has run out, and whether it belongs to a given code of a given store. I put each into a small helper, so that the sweep and the lookup cannot drift apart. The comment about the deadline moves to the helper that makes the comparison. That comparison stays now > expires_at, so a login looked up exactly at its deadline is still valid and one looked up any later is erased.

The order inside issue_temporary_login matters. The erasing happens before the new entry is stored, and both happen under one lock_guard, so the new login cannot match its own predicate and no other request sees a moment between the two steps. When two sign-ins of the same worker under the same code run at once, the one that gets the lock second wins, and only its token remains.

One interleaving is new. A request can look up token A successfully, a second sign-in can then replace A, and the first request can then try to take it. take_temporary_login returns false in that case, just as it does when another request has used the token. The attendance API already tests that result before it goes on, so it probably needs no change. The comment in take_temporary_login should mention this second reason for false.

A test should issue two logins for w1 under attqr_1 and check that the first token no longer resolves and cannot be taken, while the second resolves to w1 and can be taken once. It should also check that a login of w2 under the same code survives, and so do logins of w1 under attqr_2 and at store_b. The existing checks in rules_test.cpp issue their logins for w1, w2 and w3 in turn, so the new rule does not touch what they expect.

@@ -14,12 +14,27 @@
 
 // Keeps two in-memory maps with deadlines: temporary logins by token, and permissions to finish a
 // registration by user and code. A login is issued, looked up with temporary_login_worker, which
-// leaves a valid one in place, and used up by take_temporary_login. Each map has its own mutex,
+// leaves a valid one in place, and used up by take_temporary_login. A worker has at most one login
+// per store and code: a new one replaces the earlier one. Each map has its own mutex,
 // and expired entries are swept when a new one is added.
 struct TemporaryLogins {
     std::mutex lock;
     std::map<std::string, TemporaryLogin> entries;
 };
+
+// The deadline itself still counts as valid. The sweep in issue_temporary_login and the lookup in
+// temporary_login_worker both ask here, so they agree on the last valid moment.
+bool has_run_out(const TemporaryLogin& login, clock::TimePoint now)
+{
+    return now > login.expires_at;
+}
+
+// A login belongs to one code of one store; both have to match.
+bool issued_under(const TemporaryLogin& login, const std::string& store_id,
+    const std::string& qr_session_id)
+{
+    return login.store_id == store_id && login.qr_session_id == qr_session_id;
+}
 
 TemporaryLogins& TEMP_ATTENDANCE_SESSIONS()
 {
@@ -40,7 +55,13 @@
     auto& map = TEMP_ATTENDANCE_SESSIONS();
     std::lock_guard guard(map.lock);
     // Logins nobody came back for would otherwise stay until the process ends.
-    std::erase_if(map.entries, [&](const auto& item) { return now > item.second.expires_at; });
+    // The worker's earlier login under this same code goes too, because the new one replaces it;
+    // the worker's logins under other codes or stores stay.
+    std::erase_if(map.entries, [&](const auto& item) {
+        const TemporaryLogin& login = item.second;
+        return has_run_out(login, now)
+            || (login.worker_id == worker_id && issued_under(login, store_id, qr_session_id));
+    });
     map.entries[token] = entry;
     return token;
 }
@@ -54,13 +75,12 @@
     auto it = map.entries.find(token);
     if (it == map.entries.end())
         return std::nullopt;
-    // The deadline itself still counts as valid; the sweep in issue_temporary_login uses the same
-    // comparison.
-    if (now > it->second.expires_at) {
+    if (has_run_out(it->second, now)) {
         map.entries.erase(it);
         return std::nullopt;
     }
-    if (it->second.store_id != store_id || it->second.qr_session_id != qr_session_id)
+    // Left in place: the token is still good for its own code.
+    if (!issued_under(it->second, store_id, qr_session_id))
         return std::nullopt;
     return it->second.worker_id;
 }
@@ -70,7 +90,8 @@
     auto& map = TEMP_ATTENDANCE_SESSIONS();
     std::lock_guard guard(map.lock);
     // Erasing under the lock decides a race: when two requests bring the same token, only one gets
-    // true.
+    // true. A token that a newer login of the worker has replaced since its lookup is gone as well
+    // and gives false.
     return map.entries.erase(token) > 0;
 }
 
